The status bar of the main window says only "Ready", and nothing in it tells the user about the model. The program knows whether the model holds unsaved changes, which input file it belongs to, and how many seams, grid columns and rows, and steps it has. I would like the status bar to show this at its right-hand end, and it should stay readable while a command's description is displayed. It should be correct after a command has run, after the document title changes and when a menu opens. A very long file name must not fill the bar.

The status bar is built with one label, "Ready", added through addWidget with a stretch of 1. That is a normal status bar widget, so a status tip covers it while it shows, as the comment beside it says. Nothing in the bar refers to document_. A user who has confirmed a form and gone back to the main window therefore gets no hint from the bar that the model now differs from its file.

The data is already within reach. Document offers isModified(), and its model carries hasFile, inputFileName, seamCount, gridColumns, gridRows and stepCount. The window holds a reference to the document and already listens to titleChanged for its caption. So this is purely a display job inside the window. I need three short texts, a place to show them, and reliable moments at which to read them again.

For the place I use addPermanentWidget instead of more calls to addWidget. Normal widgets disappear behind a status tip, so the information would vanish whenever the mouse passes over a menu entry. Permanent widgets stay visible at the right-hand end, and "Ready" keeps its stretch and fills the left. The comment on the "Ready" label has to become narrower, because that label now accounts for only the left part of the bar.

I describe the panels in a small table, where each row has an object name, a description and a function that produces the text. One loop creates the labels and another fills them, and neither needs a special case for a particular panel. The labels are looked up by object name in the status bar. Member pointers would be the obvious alternative, but they would change the class declaration for something that is internal to how the bar is drawn, and a lookup among a handful of children costs practically nothing.

The harder question is when to refresh. Document announces a new title, but setModified only stores its flag and emits nothing, so a signal alone cannot keep the "Unsaved changes" text right. The record itself is a plain aggregate without notifications either. What changes the model in this window is mostly a command, so the point just after a handler returns is the natural place. At present runCommand calls handler() and returns true straight away, which means nothing looks at the document once the handler has done its work.

I considered calling updateCommandStates again after the handler, since it will refresh the panels anyway. That would also ask every enabling rule and the recent-file source a second time for each command, which is a wider change than showing model information calls for. Calling the panel refresh alone keeps the effect to the new labels. Inside updateCommandStates the refresh goes before updateRecentFiles, so the comment that the recent files have to come last stays true.

Code after handler() brings one new risk. Today the function touches no member once the handler has returned, so even a handler that deletes the window would do no harm there. With a refresh behind it, such a handler would leave us reading a destroyed object. An exit command is probably not written that way, but I guard with a QPointer to the window and skip the refresh when it has become null. The return value remains true in both cases.

Some changes do not pass through runCommand, for instance a file that is read at program start. For those I connect a second slot to titleChanged, and I make this one queued. The title may well be set in the middle of an operation, before the file name or the modified flag has its final value, and a direct call would then show a half-finished state. A queued call runs once control is back in the event loop. The caption keeps its direct connection, because all it needs is the title.

File names need some care because they come from the user. A QLabel guesses its text format by default, so a name containing markup could be rendered as rich text, and I set the labels to Qt::PlainText. Tool tips make the same guess and have no such switch. There I escape the text and wrap it in a span element, so the tool tip is always treated as rich text and always shows the literal characters. I convert the name with QString::fromStdString, which expects UTF-8, and that is probably how the program stores its names.

Width is the other concern. I shorten a panel's text in the middle once it is wider than 48 average characters, which keeps both the start of a name and its extension, and the tool tip always carries the full text. The model size text has about 35 characters for ordinary values, so it should fit. I also give each label a minimum width of 1, because a label otherwise insists on its whole text. In a narrow window the layout can then squeeze the panels instead of demanding more room than the window has.

The order of the panels matters a little too. The changes panel is the one whose text changes most often, between "Unsaved changes" and "No unsaved changes", and the two differ in width. Because permanent widgets sit against the right-hand end, a wider first panel only takes space from "Ready". So I put the changes panel first, then the input file, then the size, and the latter two stay where they are when the first changes.

Take a fresh model with the record's defaults: one seam, a grid of 100 by 100, one step, no file and no changes. Under the present lines the bar reads "Ready" and nothing else. Under the new lines it reads "Ready" on the left and, on the right, "No unsaved changes", "No input file" and "Seams 1, grid 100 x 100, steps 1". Those texts are there from construction on, because the first setHandler call already refreshes the states and the panels with them.

Now suppose a command opens a form, and confirming it sets seamCount to 2 and marks the document as modified. Today the bar is the same before and after. With the change, runCommand refreshes the panels as soon as the handler returns, so the first reads "Unsaved changes" and the last reads "Seams 2, grid 100 x 100, steps 1", without any menu having to open. If the form is cancelled and nothing is altered, the same texts are simply set again.

Tests should look up the three labels by object name and check the default texts, then run a handler that changes the document and check the texts right after runCommand returns. One case should change the title outside a command and process events before checking. Another should use a file name with markup and more than 48 wide characters, and expect a shortened label and a tool tip with the escaped full name. A last one should show a status tip and confirm that the panels are still visible in the shown window.

@@ -3,8 +3,12 @@
  * by menu, toolbar and keyboard. A triggered action goes to runCommand, which refreshes all states
  * and then calls the handler registered under that number. Handlers and enabling rules sit in maps
  * beside the actions, and updateCommandStates derives the enabled and checked states from them.
+ * The right-hand end of the status bar tells about the model: unsaved changes, input file, size.
+ * The document does not announce every change of these, so the panels are read again after each
+ * command, on a new title and with every refresh of the states.
  * The menus, toolbar and status bar have to be built before the first setHandler call, because
- * that call already refreshes the states and reads the toolbar and the recent-file actions.
+ * that call already refreshes the states and reads the toolbar, the status bar's panels and the
+ * recent-file actions.
  */
 #include "gui/app/MainWindow.h"
 
@@ -20,6 +24,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWhatsThis>
@@ -34,6 +39,60 @@
 // action. The numbers from kRecentFileFirst up to this many must not run past kRecentFileLast, or
 // FindCommand finds no text for them.
 constexpr int kRecentFileEntries = 4;
+
+// The widest text of a status bar panel, in average characters; a longer one, such as a long file
+// name, is shortened in the middle.
+constexpr int kPanelTextWidth = 48;
+
+QString ChangesText(const Document& document)
+{
+    return document.isModified() ? MainWindow::tr("Unsaved changes") : MainWindow::tr("No unsaved changes");
+}
+
+QString InputFileText(const Document& document)
+{
+    const ModelRecord& model = document.model();
+    return model.hasFile ? QString::fromStdString(model.inputFileName) : MainWindow::tr("No input file");
+}
+
+QString ModelSizeText(const Document& document)
+{
+    const ModelRecord& model = document.model();
+    return MainWindow::tr("Seams %1, grid %2 x %3, steps %4")
+        .arg(model.seamCount)
+        .arg(model.gridColumns)
+        .arg(model.gridRows)
+        .arg(model.stepCount);
+}
+
+// A panel at the right-hand end of the status bar.
+struct ModelPanel {
+    const char* objectName;   // finds the label again in the status bar
+    const char* description;  // stands before the text in the tool tip
+    QString (*text)(const Document&);
+};
+
+// Left to right. The text that changes most often comes first: its width then moves no other panel.
+constexpr ModelPanel kModelPanels[] = {
+    {"changesPanel", "Model", ChangesText},
+    {"inputFilePanel", "Input file", InputFileText},
+    {"modelSizePanel", "Size", ModelSizeText},
+};
+
+// Brings the panels up to date with the document; buildStatusBar must have made them.
+void RefreshModelPanels(const QStatusBar* bar, const Document& document)
+{
+    for (const ModelPanel& panel : kModelPanels) {
+        auto* label = bar->findChild<QLabel*>(QString::fromLatin1(panel.objectName));
+        const QString text = panel.text(document);
+        const auto metrics = label->fontMetrics();
+        label->setText(metrics.elidedText(text, Qt::ElideMiddle, kPanelTextWidth * metrics.averageCharWidth()));
+        // The tool tip has the whole text. It is always made rich text, so that a file name that
+        // looks like markup is shown as it is.
+        const QString toolTip = MainWindow::tr(panel.description) + QStringLiteral(": ") + text;
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(toolTip.toHtmlEscaped()));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +119,9 @@
     // text is cut; on a small screen it opens no larger than the screen.
     setMinimumSize(menuBar()->sizeHint().width(), 12 * fontMetrics().height());
     FitToScreen(this);
+    // Queued, so that the panels are read when the operation that set the title has finished.
+    connect(&document_, &Document::titleChanged, this,
+            [this] { RefreshModelPanels(statusBar(), document_); }, Qt::QueuedConnection);
     connect(&document_, &Document::titleChanged, this, [this] { updateCaption(); });
     // The signal reports later changes only, so the first caption is set here.
     updateCaption();
@@ -136,9 +198,19 @@
 
 void MainWindow::buildStatusBar()
 {
-    // Status tips cover this label while they show, so the bar reads
-    // "Ready" whenever no command is pointed at.
+    // Status tips cover this label while they show, so the left of the bar
+    // reads "Ready" whenever no command is pointed at.
     statusBar()->addWidget(new QLabel(tr("Ready")), 1);
+    // Permanent widgets stay visible beside a status tip. Their texts come with the first refresh
+    // of the command states.
+    for (const ModelPanel& panel : kModelPanels) {
+        auto* label = new QLabel;
+        label->setObjectName(QString::fromLatin1(panel.objectName));
+        label->setTextFormat(Qt::PlainText);
+        // Lets a narrow window squeeze the panel; a label otherwise insists on its whole text.
+        label->setMinimumWidth(1);
+        statusBar()->addPermanentWidget(label);
+    }
 }
 
 void MainWindow::addAcceleratorOnlyCommands()
@@ -174,7 +246,11 @@
     const auto handler = handlers_.value(commandId);
     if (!action || !action->isEnabled() || !handler)
         return false;
+    // The handler may close the window for good, and then there is no status bar to refresh.
+    const QPointer<MainWindow> self(this);
     handler();
+    if (self)
+        RefreshModelPanels(statusBar(), document_);
     return true;
 }
 
@@ -191,6 +267,7 @@
     // and come right when a menu opens.
     actions_[kViewToolbar]->setChecked(toolbar_->isVisible());
     actions_[kViewStatusBar]->setChecked(statusBar()->isVisible());
+    RefreshModelPanels(statusBar(), document_);
     // Has to come last: it disables the placeholder entry that the loop may just have enabled.
     updateRecentFiles();
 }
